screen_compare counts a difference in any cell as a failure, so a screen showing a clock, a date or a version number, which legitimately differs between real DOS and the simulated PC, can't pass even when the rest agrees. Let the caller name areas to leave out of the comparison with a repeatable `--ignore ROWS,COLUMNS`, for example `1,73-80`, counted from 1 like the reported positions. Report how many cells differ inside those areas, and mark the areas in the printed screens. The cursor is still compared and TEXT still gets the full screen. Reject a malformed or off-screen area with status 2.

The comparison loop in main walks all 25 rows and 80 columns and skips a cell only when both its character and its attribute agree. Any other cell increments differences, and main returns 0 only if differences is 0 and the cursor matches. The command line takes two or three file names and nothing else, so the caller has no way to say that some cells are expected to vary.

That matters because one side of the comparison is a capture from a DOS run and the other is the report of a simulated PC. The two are produced separately, so a time of day on the screen will rarely be equal in both. A version string may also differ for good reasons. A test with such a screen fails each time for a reason nobody wants to fix, and real regressions on the same screen are hidden behind that permanent failure.

Take a clock at row 1, columns 73 to 80, that reads 14:02:11 in the DOS capture and 09:30:00 in the report, with everything else equal and attribute 07 throughout. Today six cells differ, because only the two colons match. The first line of output is "row 1 column 73: DOS '1' attribute 07, simulated PC '0' attribute 07", five more follow, both screens are printed, and the status is 1. With `--ignore 1,73-80` the same inputs print "cells that differ in the ignored areas: 6" and the status is 0.

Now suppose that row 5, column 10 also differs. At present that cell is the seventh line after six lines of clock noise. With the area ignored, it is the only cell line printed, differences is 1, the ignored count is still 6, and the status is 1. This is the result I want: the expected variation steps aside and the real difference stands out.

For the syntax I choose ROWS,COLUMNS, where each part is a single number or a range such as 73-80. Rows come first and counting starts at 1, because the difference lines already print row and then column from 1. A person can therefore copy the numbers from a failing run straight into the option. A rectangle covers the usual cases of one field, one line or a block, and repeating the option covers anything more irregular.

One alternative is to blank the ignored cells in both Screen values before comparing. That would keep the loop untouched, but it would falsify the screens that show prints afterwards. It would also have to be ordered carefully around the TEXT output, which is written from dos.chars before the comparison. Keeping the areas apart from the screen data and asking about each cell avoids both problems.

Another alternative is a wildcard character in the report. That would change what the machine report means and make a legitimate character on the screen ambiguous. Which cells vary is knowledge that belongs to the individual test, so the command line is the right place for it.

The check belongs after the equality test, not before it. A cell that is equal needs no decision, and a cell that differs inside an area can then be counted separately. I print that count when it is above zero, even when the screens otherwise match. An ignored area can hide more than its author intended, and a count that jumps is a cheap hint. The total printed above 20 differences then covers only the compared cells, so the comment about it has to say so.

The two printed screens need a small addition as well. Without it, a reader of a failing run sees two clocks that plainly disagree and wonders why no line mentions them. I put a line of carets under the text of each row that has ignored cells. The text starts after the six characters of "  %2d |", so six spaces before the marks line them up. The marks go directly under the text and above any attributes line, and a row without ignored cells prints no extra line.

The cursor stays outside this option. It is a single position and not cell content, and it is compared through cursor_same independently of the loop. If the cursor is inside an ignored area and differs, the run still fails. I think that is the safer reading of a request to ignore cells, and the header comment should state it so that nobody has to discover it.

Argument parsing has to separate options from file names without disturbing existing calls. I collect everything that is not `--ignore` and its value into files and then require two or three entries, which is the same condition as argc being 3 or 4 today. A call without the option therefore behaves as it does now, and the option may stand before, between or after the file names. The usage text gains the option.

A bad area must be an error and must not be silently clipped or dropped, because a typing mistake could otherwise hide the wrong cells or none. The number reader accepts only one or two decimal digits, which is enough for limits of 25 and 80 and rules out overflow. A range must start at 1 or later, must not run backwards and must end within the screen. So `0,1`, `26,1`, `1,81`, `5-3,1`, `1,73-` and `1` are refused, and so is `--ignore` as the last argument with no value. They all end in status 2, like the other unusable command lines.

I considered sscanf for the area, but it would accept signs, leading spaces and trailing junk unless each were checked separately. A few small functions that split at the comma and the dash are easier to get right. Each cell that is looked up scans the list of areas, which is trivial for 2000 cells and a handful of areas, so I see no need for a precomputed mask.

A test should pin down the clock case with and without the option, expecting 0 and 1. It should also check both borders of an area: with `1,73-80`, a difference at column 72 must still fail, while one at column 73 or column 80 must not. Two overlapping areas should count a differing cell once, which follows from the single yes-or-no question per cell. Finally, a cursor mismatch inside an ignored area must give 1, and TEXT must still contain the clock.

@@ -2,11 +2,20 @@
 // with the final screen of the simulated PC's machine report, cell by cell,
 // characters and attributes, and the cursor.
 //
-//   screen_compare COM1.TXT REPORT.JSON [TEXT]
+//   screen_compare [--ignore ROWS,COLUMNS]... COM1.TXT REPORT.JSON [TEXT]
 //
 // TEXT, when named, receives the DOS screen as plain lines (trailing blanks
-// and blank bottom lines trimmed).  Exit status 0 when the screens are the
-// same, 1 when they differ, 2 when an input cannot be read.
+// and blank bottom lines trimmed), ignored areas included.
+//
+// --ignore leaves an area of the screen out of the comparison, for cells
+// that rightly vary, such as a clock.  ROWS and COLUMNS are each a number or
+// a range, counted from 1 as in the messages: "1,73-80" is the right end of
+// the top row, "24-25,1-80" the two bottom rows.  The option may be repeated.
+// The cursor is compared wherever it stands, in an ignored area too.
+//
+// Exit status 0 when the screens are the same outside the ignored areas, 1
+// when they differ, 2 when the command line is wrong or an input cannot be
+// read.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +61,55 @@
     bytes += char(hi * 16 + lo);
   }
   return true;
+}
+
+// A rectangle of cells left out of the comparison. All four bounds count from 1, like the cursor
+// and the printed positions, and belong to the area.
+struct Area {
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+};
+
+// One or two decimal digits and nothing else; no row or column needs more.
+bool read_number(const std::string &digits, int &number)
+{
+  if (digits.empty() || digits.size() > 2) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// "7" gives 7 to 7, "3-5" gives 3 to 5. A range that runs backwards or leaves 1 to limit returns
+// false.
+bool read_range(const std::string &text, int limit, int &first, int &last)
+{
+  size_t dash = text.find('-');
+  if (!read_number(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (!read_number(text.substr(dash + 1), last))
+    return false;
+  return first >= 1 && first <= last && last <= limit;
+}
+
+// The value of --ignore: a range of rows, a comma, a range of columns.
+bool read_area(const std::string &text, Area &area)
+{
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return read_range(text.substr(0, comma), ROWS, area.top, area.bottom) &&
+         read_range(text.substr(comma + 1), COLUMNS, area.left, area.right);
+}
+
+// Whether any area holds the cell; row and column count from 1.
+bool ignored(const std::vector<Area> &areas, int row, int column)
+{
+  for (const Area &a : areas)
+    if (row >= a.top && row <= a.bottom && column >= a.left && column <= a.right) return true;
+  return false;
 }
 
 // The last screen PROBE S wrote: a "cursor CC RR" line and 25 "row" lines.
@@ -150,8 +208,8 @@
 }
 
 // The screen as text, with each row's attributes beside it where any cell
-// is not 07.
-void show(const char *title, const Screen &s)
+// is not 07, and a '^' under each cell that was not compared.
+void show(const char *title, const Screen &s, const std::vector<Area> &areas)
 {
   std::printf("%s (cursor at column %d, row %d):\n", title, s.column, s.row);
   for (int r = 0; r < ROWS; ++r) {
@@ -160,6 +218,11 @@
     // On a blank row the search returns npos, and adding 1 wraps to 0, so the whole row is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     std::printf("  %2d |%s\n", r + 1, text.c_str());
+    // Six blanks stand under the row number and the bar, so each mark falls under its cell.
+    std::string marks;
+    for (int c = 0; c < COLUMNS; ++c) marks += ignored(areas, r + 1, c + 1) ? '^' : ' ';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    if (!marks.empty()) std::printf("      %s\n", marks.c_str());
     if (s.attrs[r] != std::string(COLUMNS, '\x07')) {
       std::string a;
       for (char c : s.attrs[r]) {
@@ -176,31 +239,52 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: screen_compare COM1.TXT REPORT.JSON [TEXT]\n");
+  // The option may stand anywhere; whatever is neither it nor its value is a file name.
+  std::vector<std::string> files;
+  std::vector<Area> areas;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ignore") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    Area area;
+    if (++i == argc || !read_area(argv[i], area)) {
+      std::fprintf(stderr, "screen_compare: --ignore needs ROWS,COLUMNS within %d rows and %d columns, not \"%s\"\n",
+                   ROWS, COLUMNS, i < argc ? argv[i] : "");
+      return 2;
+    }
+    areas.push_back(area);
+  }
+  if (files.size() != 2 && files.size() != 3) {
+    std::fprintf(stderr, "usage: screen_compare [--ignore ROWS,COLUMNS]... COM1.TXT REPORT.JSON [TEXT]\n");
     return 2;
   }
   Screen dos, sim;
   std::string why;
-  if (!read_probe(argv[1], dos, why) || !read_report(argv[2], sim, why)) {
+  if (!read_probe(files[0], dos, why) || !read_report(files[1], sim, why)) {
     std::fprintf(stderr, "screen_compare: %s\n", why.c_str());
     return 2;
   }
-  if (argc == 4) {
+  if (files.size() == 3) {
     // Written before the comparison, so the text exists even when the screens differ. Characters
     // go out as raw bytes, not dotted as in show.
-    std::ofstream text(argv[3], std::ios::binary);
+    std::ofstream text(files[2], std::ios::binary);
     std::vector<std::string> lines;
     for (const std::string &row : dos.chars) lines.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     for (const std::string &l : lines) text << l << '\n';
   }
 
-  int differences = 0;
+  int differences = 0, ignored_differences = 0;
   for (int r = 0; r < ROWS; ++r) {
     for (int c = 0; c < COLUMNS; ++c) {
       if (dos.chars[r][c] == sim.chars[r][c] && dos.attrs[r][c] == sim.attrs[r][c]) continue;
-      // Counting goes on past the 20 cells printed, so the total below is complete.
+      if (ignored(areas, r + 1, c + 1)) {
+        ++ignored_differences;
+        continue;
+      }
+      // Counting goes on past the 20 cells printed, so the total below is complete for the cells
+      // outside the ignored areas.
       if (++differences <= 20)
         std::printf("row %d column %d: DOS %s attribute %02X, simulated PC %s attribute %02X\n", r + 1, c + 1,
                     printable(dos.chars[r][c]).c_str(), (unsigned char)dos.attrs[r][c],
@@ -208,12 +292,14 @@
     }
   }
   if (differences > 20) std::printf("... %d cells differ in all\n", differences);
+  // Told even when the screens pass, so an area that hides more than it should can be noticed.
+  if (ignored_differences > 0) std::printf("cells that differ in the ignored areas: %d\n", ignored_differences);
   bool cursor_same = dos.column == sim.column && dos.row == sim.row;
   if (!cursor_same)
     std::printf("cursor: DOS at column %d row %d, simulated PC at column %d row %d\n", dos.column, dos.row, sim.column,
                 sim.row);
   if (differences == 0 && cursor_same) return 0;
-  show("DOS screen", dos);
-  show("simulated PC screen", sim);
+  show("DOS screen", dos, areas);
+  show("simulated PC screen", sim, areas);
   return 1;
 }
